Several checks in the search suggestion tests would still pass if the rule they describe were broken. The ordering case never shows a kind, and the cap case names only two of its seven rows. Applied tokens are never tried with an equal value under another scope. The highlight is never asked for a row that is present and not the first, and its steps cannot tell up from down. The survivor among applications of one name is not identified. Please make these cases able to fail for the right reason, keeping every existing check and leaving the program unchanged.

The weakness here is in the test logic, not in the code under test. A check is worth having only if an implementation that breaks the rule makes it fail. Several checks in this file use inputs for which the right and the wrong implementation give the same answer, so they document a rule without guarding it. I want to change the inputs or compare more of the output until the two answers differ.

The clearest example is the highlight. At present, moving by -1 with no highlight gives `kind:richText`, and moving by +1 from `kind:richText` gives `kind:text`. That is a cycle of two rows, and in such a cycle a step up and a step down land on the same row. If `movedSuggestionHighlight` negated its delta, both of these checks would still pass, although the arrow keys would probably run backwards for the user.

A third row removes that ambiguity. Searching "te" with a folder named "Team" gives `kind:text`, `kind:richText` and then the folder. From no highlight, -1 must reach the folder and +1 must reach `kind:richText`. With a negated delta those two results swap, so both checks fail. I also step both ways from the middle row and from the last one, which covers plain movement as well as the wrap from the last row to the first.

The same test has a second hole. The nearby `highlightedSuggestion` check asks for `kind:gone` and expects the first row, which is the fallback. A function that ignored the highlighted id and always returned the first row would satisfy it. Asking for `kind:richText`, which is present and is not first, and expecting that id back is enough to separate the two behaviours.

The ordering test promises kinds, then folders, then applications, but its query is "it", and the expected titles begin with "Beta items". No kind appears, so the position of kinds is not tested there. The comment also says that only seven show, while the expected list has six titles and the cap plays no part. I correct that comment, because a reader would otherwise take the cap to be checked at that point.

For the missing group I add a "te" query with two folders and one application. The expected titles are "Text", "Formatted Text", "Beta team", "Alpha team" and "Atelier". The names are chosen on purpose: sorted by title alone, "Alpha team" and "Atelier" would come before "Text", and "Alpha team" would come before "Beta team". One comparison therefore covers both the order of the groups and the fact that folders keep the order they were given in.

The cap check asserts the size and then looks at positions 0 and 2 only. The other five rows could be anything. Comparing the whole list fixes the result as the two folders followed by "Kit eight", "Kit five", "Kit four", "Kit one" and "Kit seven". I keep the existing checks on single positions, since they do no harm and no check should be lost.

The cap also has to interact correctly with applied tokens. The header describes the result as the matching candidates, less those already applied, and then the first seven. If the cut came before the removal, applying "Beta items" would leave six rows. With the right order "Kit six" moves up and seven rows remain. That difference is easy to pin down with the same folders and clips, so I put it next to the cap check.

The identity test starts with a link token titled "Links" and expects no rows for "lin". An empty answer is weak evidence on its own, because it would also appear if "lin" matched nothing at all. I first ask the same question without a token and expect "Link". After that, the empty result can only come from the token.

Identity is made of scope and value, yet the link token agrees with the hidden row in both. An implementation that compared values alone would pass this check. A source token with the value "link" is a different token, so the kind's row must stay when it is applied. I give it the title "Link" too, so that a comparison by title would also be caught. Beside it I add the source scope proper: a token for `org.one.Writer` with an outdated title hides that application's row, and a token for `org.two.Writer` titled "Writer" does not.

Adding and removing tokens follow the same rule and need the same distinction. After the existing steps the list holds `renamed` and `link`. A source token with the value "folder-1" and the title "Projects" shares its value and title with `renamed` but not its scope. Removing it must leave the list as it is, and adding it must append a third entry. If only values were compared, the removal would take `renamed` out and the addition would replace it at index 0.

For duplicate titles, the "writ" query expects a single "Writer", but both applications have that title, so the check does not say which one survived. The token value does, and it should be `org.one.Writer`, because later rows of a title already seen are dropped. A folder spelled "writer" stands before the applications and should win over both, and its lower-case spelling makes the winner visible from the title alone. I also state the values of the two rows of `apps` that have no value check beside them.

One more merging case belongs there. Two clips with the same desktop id but different names are one application, named after the newest clip. The present check on "Notes" shows that the earlier entry in the list provides the name when there is no id. I expect the same with an id: "Writer" followed by "Old Writer" under `org.one.Writer` gives one row titled "Writer".

I considered building `SearchTagSuggestion` values by hand and testing each function in isolation, but the file already runs typed text through the whole path with its `suggest` helper, and short real inputs are enough to separate right from wrong. I also stay with behaviour that the headers or the present checks state. For instance, I do not fix what a step from an id that is no longer among the rows should do, since neither settles it. Where a check indexes into a new result, an `ASSERT_EQ` on its titles or size comes first, so that a missing row stops the test instead of reading past the end.

@@ -77,10 +77,16 @@
     const ClipItemList clips { clipFrom("Zed items", "zed"), clipFrom("mail items", "mail"),
         clipFrom("Atom items", "atom"), clipFrom("Emacs items") };
     const QList<SearchTagSuggestion> rows = suggest(QStringLiteral("it"), folders, clips);
-    // "Text" and "Formatted Text" hold no "it": folders keep their order,
-    // apps sort by title ignoring case, and only seven show.
+    // No kind's title holds "it", so the folders lead: they keep their order, and apps sort by
+    // title ignoring case. Six rows are below the cap.
     EXPECT_EQ(titles(rows),
         (QStringList { "Beta items", "Alpha items", "Atom items", "Emacs items", "mail items", "Zed items" }));
+    // Two kinds hold "te", so this query spans all three groups. Sorted by title alone, "Alpha team"
+    // and "Atelier" would stand before "Text".
+    const QList<ClipCategory> teams { userFolder("folder-b", "Beta team"), userFolder("folder-a", "Alpha team") };
+    const ClipItemList atelier { clipFrom("Atelier", "atelier") };
+    EXPECT_EQ(titles(suggest(QStringLiteral("te"), teams, atelier)),
+        (QStringList { "Text", "Formatted Text", "Beta team", "Alpha team", "Atelier" }));
     // Two folders and eight applications match, ten rows in all, so the cap drops three. Sorted,
     // the applications run eight, five, four, one, seven, six, three, two, and the last three fall
     // off. "Kit eight" is the last clip given yet stands right behind the folders, so sorting
@@ -92,13 +98,33 @@
     ASSERT_EQ(capped.size(), searchSuggestionLimit);
     EXPECT_EQ(capped[0].title, QStringLiteral("Beta items"));
     EXPECT_EQ(capped[2].title, QStringLiteral("Kit eight"));
+    // The whole list shows which rows the cap drops: "Kit six", "Kit three" and "Kit two".
+    EXPECT_EQ(titles(capped),
+        (QStringList { "Beta items", "Alpha items", "Kit eight", "Kit five", "Kit four", "Kit one", "Kit seven" }));
+    // Applied tokens are taken out before the cut, so the next row moves up and seven still show.
+    const ClipSearchToken beta { ClipSearchToken::Scope::category, "folder-b", "Beta items", "folder" };
+    EXPECT_EQ(titles(suggest(QStringLiteral("it"), folders, more, { beta })),
+        (QStringList { "Alpha items", "Kit eight", "Kit five", "Kit four", "Kit one", "Kit seven", "Kit six" }));
 }
 
 TEST(SearchTagSuggestion, AppliedTokensAreJudgedByIdentity)
 {
     // A link token whose title differs (as a stored chip may) still hides the "Link" row.
     const ClipSearchToken link { ClipSearchToken::Scope::kind, "link", "Links", "link" };
+    // Without the token the row is there, so the empty answer is the token's doing.
+    EXPECT_EQ(titles(suggest(QStringLiteral("lin"))), QStringList { "Link" });
     EXPECT_TRUE(suggest(QStringLiteral("lin"), {}, {}, { link }).isEmpty());
+    // The same value under another scope is another token: an application whose id is "link" leaves
+    // the kind's row alone, even with the row's own title.
+    const ClipSearchToken linkApp { ClipSearchToken::Scope::source, "link", "Link", "app" };
+    EXPECT_EQ(titles(suggest(QStringLiteral("lin"), {}, {}, { linkApp })), QStringList { "Link" });
+    // Applications go by desktop id: an outdated title still hides the row, while another
+    // application of the same name does not.
+    const ClipItemList writerClips { clipFrom("Writer", "org.one.Writer") };
+    const ClipSearchToken writer { ClipSearchToken::Scope::source, "org.one.Writer", "Old Writer", "app" };
+    const ClipSearchToken otherWriter { ClipSearchToken::Scope::source, "org.two.Writer", "Writer", "app" };
+    EXPECT_TRUE(suggest(QStringLiteral("writ"), {}, writerClips, { writer }).isEmpty());
+    EXPECT_EQ(titles(suggest(QStringLiteral("writ"), {}, writerClips, { otherWriter })), QStringList { "Writer" });
     // The token carries a former folder name; the shared id "folder-1" still hides the row.
     const ClipSearchToken work { ClipSearchToken::Scope::category, "folder-1", "Old name", "folder" };
     EXPECT_TRUE(suggest(QStringLiteral("wor"), { userFolder("folder-1", "Work") }, {}, { work }).isEmpty());
@@ -128,7 +154,22 @@
     EXPECT_EQ(apps[0].token.value, QStringLiteral("Notes"));
     EXPECT_EQ(apps[2].token.value, QStringLiteral("org.one.Writer"));
     // Two applications of one name give one row.
-    EXPECT_EQ(titles(suggest(QStringLiteral("writ"), {}, clips)), QStringList { "Writer" });
+    const QList<SearchTagSuggestion> writers = suggest(QStringLiteral("writ"), {}, clips);
+    ASSERT_EQ(titles(writers), QStringList { "Writer" });
+    // Both share the title, so only the token value tells that the first one stayed.
+    EXPECT_EQ(writers[0].token.value, QStringLiteral("org.one.Writer"));
+    EXPECT_EQ(apps[1].token.value, QStringLiteral("unknown"));
+    EXPECT_EQ(apps[3].token.value, QStringLiteral("org.two.Writer"));
+    // A folder of that name comes before both applications and wins; its spelling gives it away.
+    EXPECT_EQ(titles(suggest(QStringLiteral("writ"), { userFolder("folder-3", "writer") }, clips)),
+        QStringList { "writer" });
+
+    // One desktop id is one application whatever its clips call it; the newest clip, first in the
+    // list, gives the title.
+    const ClipItemList renamedApp { clipFrom("Writer", "org.one.Writer"), clipFrom("Old Writer", "org.one.Writer") };
+    const QList<SearchTagSuggestion> merged = sourceAppSuggestions(renamedApp);
+    ASSERT_EQ(titles(merged), QStringList { "Writer" });
+    EXPECT_EQ(merged[0].token.value, QStringLiteral("org.one.Writer"));
 }
 
 TEST(SearchTagSuggestion, HighlightWrapsAndFallsBackToTheFirstRow)
@@ -142,6 +183,22 @@
     // No highlight counts as the first row, so one step up wraps to the last.
     EXPECT_EQ(movedSuggestionHighlight(rows, std::nullopt, -1), QStringLiteral("kind:richText"));
     EXPECT_EQ(movedSuggestionHighlight(rows, QStringLiteral("kind:richText"), +1), QStringLiteral("kind:text"));
+    // An id found among the rows is honoured, not replaced by the first row.
+    EXPECT_EQ(highlightedSuggestion(rows, QStringLiteral("kind:richText"))->id(), QStringLiteral("kind:richText"));
+
+    // With two rows a step up and a step down reach the same row. A third row, the folder, tells
+    // the directions apart.
+    const QList<SearchTagSuggestion> three = suggest(QStringLiteral("te"), { userFolder("folder-1", "Team") });
+    ASSERT_EQ(three.size(), 3);
+    const QString last = three[2].id();
+    EXPECT_EQ(highlightedSuggestion(three, last)->title, QStringLiteral("Team"));
+    EXPECT_EQ(movedSuggestionHighlight(three, std::nullopt, -1), last);
+    EXPECT_EQ(movedSuggestionHighlight(three, std::nullopt, +1), QStringLiteral("kind:richText"));
+    EXPECT_EQ(movedSuggestionHighlight(three, QStringLiteral("kind:richText"), -1), QStringLiteral("kind:text"));
+    EXPECT_EQ(movedSuggestionHighlight(three, QStringLiteral("kind:richText"), +1), last);
+    EXPECT_EQ(movedSuggestionHighlight(three, last, -1), QStringLiteral("kind:richText"));
+    EXPECT_EQ(movedSuggestionHighlight(three, last, +1), QStringLiteral("kind:text"));
+
     // With no rows there is nothing to fall back to, so a caller must check the result before
     // using it.
     EXPECT_FALSE(highlightedSuggestion({}, QStringLiteral("kind:text")));
@@ -162,6 +219,15 @@
     // The outdated `work` still removes the token now titled "Projects", because the title plays
     // no part.
     EXPECT_EQ(removingSearchToken(tokens, work), QList<ClipSearchToken> { link });
+    // `sameValue` shares value and title with `renamed` but not the scope, so it is a token of its
+    // own: removing it takes nothing away, and adding it appends.
+    const ClipSearchToken sameValue { ClipSearchToken::Scope::source, "folder-1", "Projects", "app" };
+    EXPECT_EQ(removingSearchToken(tokens, sameValue), tokens);
+    const QList<ClipSearchToken> extended = addingSearchToken(tokens, sameValue);
+    EXPECT_EQ(extended, (QList<ClipSearchToken> { renamed, link, sameValue }));
+    // Each of the two is removed without touching the other.
+    EXPECT_EQ(removingSearchToken(extended, sameValue), tokens);
+    EXPECT_EQ(removingSearchToken(extended, renamed), (QList<ClipSearchToken> { link, sameValue }));
 }
 
 TEST(SearchTagSuggestion, TokenTints)
